The singleplayer window test waits for the world to start and for the player to spawn with hand-written deadline loops, whose flags and clock checks hide what is being awaited. Both waits should read plainly, with the same time limit and the same clicks.

Both waits in this test build a deadline from `clock_monotonic_millis() + kPixelWaitMillis` in a `for` header, leave the increment empty and carry a mutable flag through the condition. In the first wait, `started` is also tested in the inner loop's condition and again before its sleep. The reader has to work through that bookkeeping to find the two facts that matter: which log text ends the wait, and that the clicks are repeated until it appears.

The fixture `GameProcessTest` already has `wait_for_sight`, which calls a predicate until it holds, gives up after the same `kPixelWaitMillis` and sleeps 50 ms between tries. The spawn wait is exactly that, so it becomes a single `const bool`. For the start wait, the predicate is one whole round: two clicks, Return, then up to 60 looks at the log with 50 ms sleeps. I keep that inner loop, because it limits one round to about 3 seconds of watching before the clicks are repeated, whereas `wait_for_sight` has only the long overall limit. Returning `true` directly from the loop removes the need for the flag.

If the text "Singleplayer: Nieuwe wereld (poort " appears during the second round, both forms stop at the next look and `started` is true. If a round sees nothing, the present code clicks again at once, while the new code first sleeps another 50 ms, which is harmless here. If "Gespawnd op" is logged during a sleep that crosses the deadline, the present loop exits with `spawned` false without looking again. `wait_for_sight` always looks once more after a sleep, so it gives true.

The click positions, the pauses of 400 ms, the log texts and both `ASSERT_TRUE` checks with `log_text()` as their message stay as they are. No new case is needed, since this test itself exercises both waits, and a timeout still fails at the same assertions.

@@ -98,26 +98,20 @@
 
     // "Singleplayer", then "Nieuwe wereld maken", then Enter on the form; again until
     // the server has started, since the first clicks may reach the loading screen.
-    bool started = false;
-    for (const uint64_t deadline = clock_monotonic_millis() + kPixelWaitMillis;
-         !started && clock_monotonic_millis() < deadline;) {
+    const bool started = wait_for_sight([&] {
         click_at(window, 640, 354);
         clock_sleep_millis(400);
         click_at(window, 870, 594);
         clock_sleep_millis(400);
         xdotool_run({"key", "Return"});
-        for (int i = 0; i < 60 && !started; ++i) {
-            started = log_text().find("Singleplayer: Nieuwe wereld (poort ") != std::string::npos;
-            if (!started) clock_sleep_millis(50);
+        for (int i = 0; i < 60; ++i) {
+            if (log_text().find("Singleplayer: Nieuwe wereld (poort ") != std::string::npos) return true;
+            clock_sleep_millis(50);
         }
-    }
+        return false;
+    });
     ASSERT_TRUE(started) << log_text();
-    bool spawned = false;
-    for (const uint64_t deadline = clock_monotonic_millis() + kPixelWaitMillis;
-         !spawned && clock_monotonic_millis() < deadline;) {
-        spawned = log_text().find("Gespawnd op") != std::string::npos;
-        if (!spawned) clock_sleep_millis(50);
-    }
+    const bool spawned = wait_for_sight([&] { return log_text().find("Gespawnd op") != std::string::npos; });
     ASSERT_TRUE(spawned) << log_text();
 
     // The server's process id and world, as the game noted them for a later start.
